A child process inherits its parent's environment, so the published index it finds names a slot that only the parent owns. Our shared index tests never carry an environment from one process into another, so that situation isn't played through from start to finish. Please let the fake process start a child that inherits the environment but no slots, and cover what follows: two modules in the child share one new slot, a failed publish or a lack of slots leaves the inherited value in place, and a module replaces only the variable for its own number.

The shared index exists because every module keeps its own statics, so the slot number travels through the process environment. The header of `tSharedTlsIndex` states the consequence: a child process inherits the variable, and the number in it may name a slot that the child never allocated. Such an index may only be used when this process allocated it; otherwise a new slot is allocated and the variable is rewritten. That rule concerns two processes, and the tests should show two processes.

At present `FakeProcess` models one process. `TlsAllocatedHere` answers from its own `allocated` set, `TlsFree` erases from the same set, and `TlsAlloc` hands out `nextSlot++`. These are the right pieces for modelling ownership, but the fake offers no way to derive a second process from the first. A test that wants a child has to set up the second process itself, and if it plants a value by hand instead of copying the parent's `environment`, that value is the test's idea of a published value and not one that a module really wrote.

I want a small member on the fake, `StartChild`, that returns a new `FakeProcess` with the environment copied and everything else fresh. Copying the whole object would be shorter, but it would be wrong: the copy would carry `allocated` along, `TlsAllocatedHere(5)` would answer true in the child, and the module would rightly accept the parent's index. It would also carry the `allocations` counter, so a count of the child's own slots would be off by the parent's. Starting from a default object and copying one field states exactly what is inherited.

The member needs one parameter, the first slot number of the child. A fresh fake hands out 5 first, and so does the parent. If the child also began at 5, its new slot would have the same number as the inherited one, and a check for 5 could not tell a replaced index from one that was wrongly trusted. With `StartChild(9)` the two outcomes differ. The member is `const`, so starting a child cannot change the parent, and it returns by value, so the two environments are separate from then on.

The main case has a parent module publish 5 and then two modules run in a child that starts at 9. The first child module reads "5" followed by the tag, asks whether 5 was allocated here, gets false and must allocate 9. The second module must then read the replaced value, so it answers 9 as well, and `allocations` in the child stays at 1. If the variable were not rewritten, the second module would find 5 again, reject it and allocate slot 10, so checking both modules is what makes this case useful. Without a child to start, a test on the present fake has to set up the second process by hand to play that sequence from a value that a module published.

The next case is a publish that fails in the child. The header promises that the new slot is freed and that nothing is remembered. With an inherited variable there is one more thing to look at, namely the old value. `SetEnvironmentVariable` fails, so the text must still be the parent's "5" with its tag, `allocated` must be empty, and `bnWin32Error` must come out. On the retry the fake does not hand out 9 again, so the module gets 10 and publishes it as "a". That number also shows that the retry writes lower-case hexadecimal over the inherited value.

Running out of slots deserves its own case, because here falling back would be tempting. The child has a readable number in its environment and no slot to replace it with. The module must throw its usual text and must not settle for the parent's 5. The variable stays as inherited, since there is no new index to write. Once `slotsLeft` is true again, the same object answers 9, which shows that neither the failure nor the inherited index was remembered.

The last case concerns the number given to the module. A parent with modules for 0 and 1 publishes 5 and 6 in two variables, and the child inherits both. When only a module for 1 runs in the child, its variable becomes "9" with the tag, while the variable for 0 must keep "5". I derive the second name from `kName` by changing its last character, since the names differ only in that digit. This keeps the two spellings from drifting apart.

I leave the parent's environment unchecked after the child has run. The fakes share no state, so such a check would only confirm that copying a map makes a copy. The message text of `bnWin32Error` is also not repeated, because the new case is about what remains in the child, and the exception type is enough to show which failure occurred.

Nothing outside the tests has to change. The expectations follow from the documented contract of `GetIndex` together with the way the fake numbers its slots, so they should hold for the library as it stands. Each new case sits next to the single-process test for the same behaviour, so a reader meets the ordinary situation first and its inherited variant right after it.

@@ -82,6 +82,16 @@
     }
     BOOL TlsFree(DWORD index) override { return allocated.erase(index) ? 1 : 0; }
     bool TlsAllocatedHere(DWORD index) override { return allocated.count(index) != 0; }
+
+    // A process started by this one: it inherits the environment, but none of the slots. Its own
+    // slots count up from firstSlot, so that they can be told from an inherited index.
+    FakeProcess StartChild(DWORD firstSlot) const
+    {
+        FakeProcess child;
+        child.environment = environment;
+        child.nextSlot = firstSlot;
+        return child;
+    }
 };
 
 TEST(SharedTlsIndex, TheFirstModuleAllocatesAndPublishes)
@@ -109,6 +119,22 @@
     const DWORD index = first.GetIndex();
     EXPECT_EQ(second.GetIndex(), index);
     EXPECT_EQ(process.allocations, 1);
+}
+
+TEST(SharedTlsIndex, ModulesOfAChildShareASlotOfItsOwn)
+{
+    FakeProcess parent;
+    tSharedTlsIndex inParent(0, parent);
+    EXPECT_EQ(inParent.GetIndex(), 5u);
+
+    FakeProcess child = parent.StartChild(9);
+    tSharedTlsIndex first(0, child);
+    tSharedTlsIndex second(0, child);
+    EXPECT_EQ(first.GetIndex(), 9u);
+    // The second module finds the replacement, not the inherited 5.
+    EXPECT_EQ(second.GetIndex(), 9u);
+    EXPECT_EQ(child.allocations, 1);
+    EXPECT_EQ(child.environment[kName], std::string("9") + kTag);
 }
 
 TEST(SharedTlsIndex, PublishedValuesThisProcessAllocated)
@@ -172,6 +198,25 @@
     EXPECT_EQ(process.environment[kName], std::string("6") + kTag);
 }
 
+TEST(SharedTlsIndex, AFailedPublishInAChildKeepsTheInheritedValue)
+{
+    FakeProcess parent;
+    tSharedTlsIndex inParent(0, parent);
+    inParent.GetIndex();
+
+    FakeProcess child = parent.StartChild(9);
+    child.setFails = true;
+    tSharedTlsIndex module(0, child);
+    EXPECT_THROW(module.GetIndex(), bnWin32Error);
+    EXPECT_TRUE(child.allocated.empty());
+    EXPECT_EQ(child.environment[kName], std::string("5") + kTag);
+
+    child.setFails = false;
+    // Slot 9 was freed and is not handed out again; 10 is published as "a".
+    EXPECT_EQ(module.GetIndex(), 10u);
+    EXPECT_EQ(child.environment[kName], std::string("a") + kTag);
+}
+
 TEST(SharedTlsIndex, NoFreeSlot)
 {
     FakeProcess process;
@@ -183,6 +228,21 @@
     EXPECT_EQ(module.GetIndex(), 5u);
 }
 
+TEST(SharedTlsIndex, NoFreeSlotInAChildDoesNotFallBackOnTheInheritedIndex)
+{
+    FakeProcess parent;
+    tSharedTlsIndex inParent(0, parent);
+    inParent.GetIndex();
+
+    FakeProcess child = parent.StartChild(9);
+    child.slotsLeft = false;
+    tSharedTlsIndex module(0, child);
+    EXPECT_EQ(thrownText([&] { module.GetIndex(); }), "{A8E127F0-4BBA-11d2-BA2F-364596000000}");
+    EXPECT_EQ(child.environment[kName], std::string("5") + kTag);
+    child.slotsLeft = true;
+    EXPECT_EQ(module.GetIndex(), 9u);
+}
+
 TEST(SharedTlsIndex, AModuleEndingLeavesSlotAndVariable)
 {
     FakeProcess process;
@@ -202,6 +262,24 @@
     tSharedTlsIndex module(1, process);
     module.GetIndex();
     EXPECT_EQ(process.environment.count("BRANNOC_FIXED_TLS_INDEX_V2_1"), 1u);
+}
+
+TEST(SharedTlsIndex, AChildReplacesOnlyTheVariableForItsN)
+{
+    // The two names differ only in the last digit.
+    std::string nameOfOne = kName;
+    nameOfOne.back() = '1';
+    FakeProcess parent;
+    tSharedTlsIndex zeroInParent(0, parent);
+    tSharedTlsIndex oneInParent(1, parent);
+    EXPECT_EQ(zeroInParent.GetIndex(), 5u);
+    EXPECT_EQ(oneInParent.GetIndex(), 6u);
+
+    FakeProcess child = parent.StartChild(9);
+    tSharedTlsIndex oneInChild(1, child);
+    EXPECT_EQ(oneInChild.GetIndex(), 9u);
+    EXPECT_EQ(child.environment[nameOfOne], std::string("9") + kTag);
+    EXPECT_EQ(child.environment[kName], std::string("5") + kTag);
 }
 
 TEST(SharedTlsIndex, ThisProcessPublishesASlotItOwns)
